A disabled OrvButton gives no answer when the player tries to use it: clicking it or pressing its shortcut is met with silence, so it looks as if the input was lost. Play the audio manager's existing "wrong" sound in both cases, without running the command. Commands that turn their sound off or disable button execution should stay silent, as should worlds without an audio manager.

Today a disabled command is ignored on both input paths. `SetupButton` disconnects the old click listener and adds a new one only when `!disabled` holds, so a click on the button reaches no click listener of its own. `Update` returns on its first line when `disabled` is set, before it reads the shortcut. The player sees a dimmed button if there is a canvas group, but hears nothing that says the press was received and refused.

`AudioManager` already has `PlayWrong` and a `sndWrong` clip, so the sound itself needs nothing new. I put the decision in one helper, `PlayRefused`, and call it from both paths. Adding a third function to `ButtonSounds` would be the obvious alternative, but that struct is declared in the header and tests fill it with their own functions, so I leave it alone. The helper looks the manager up with `FindObjectOfType` because `AudioManager::Instance()` reports an error when there is none, and a refused press in a world without audio is no error. It also checks `sndWrong`, since that pointer is null by default.

For clicks, I give a disabled command its own listener and leave the one for enabled commands as it is. A single listener that tests `disabled` before running would also change what happens when somebody sets the public `disabled` field after binding: today such a click still runs the command. The new listener does read `disabled` at click time, so a button whose flag is cleared later does not play a refusal; it stays silent on a click, as now. `IsHold()` plays no part here, because there is no hold to complete and a short tap deserves the same answer.

Take a button bound with `disabled` true and the shortcut `"UIAlt"`. At present, a click finds no listener, and a frame in which `GetButtonDown("UIAlt")` is true ends at the early return. With the new lines, each of the two plays the wrong sound once, and `Execute` is still not called, because the early return in `Update` stays and the refusal listener never calls `ExecuteCommand`. If the same command returns true from `disableSound()`, both inputs remain silent. The same goes for `disableButtonExecute()`, where the button is not meant to start the command and some other code probably does so and gives its own feedback.

Tests should pin down that a disabled command is not executed by a click or a shortcut, that each of them requests the wrong clip once, and that the two silent kinds of command request none. A world without an audio manager should get through the same presses with no error logged. One thing still has to be checked: whether any menu already plays the wrong sound for its own disabled rows, since the player would then hear it twice. The comments about the listener also need correcting, because a disabled command now gets one.

@@ -3,8 +3,10 @@
  * SetupButton stores the command, fills in the labels and connects the click and the glyph
  * refresh; Update then watches the shortcut and the hold timer each frame. IsHold() decides which
  * path counts: in hold mode the click listener does nothing and Update runs the command, otherwise
- * the click does. Both paths end in ExecuteCommand. The sounds and the hold-mode switch live in
- * one state object per world, shared by the buttons in it.
+ * the click does. Both paths end in ExecuteCommand. A disabled command runs on neither path; a
+ * click or a shortcut press on it plays the audio manager's wrong sound instead, in hold mode too.
+ * The click and move sounds and the hold-mode switch live in one state object per world, shared by
+ * the buttons in it.
  */
 #include "framework/widgets/OrvButton.h"
 
@@ -50,6 +52,15 @@
 void SetShown(const Handle<T>& part, bool shown) {
   if (T* p = part.Get()) p->gameObject().SetActive(shown);
 }
+
+// Answers a press on a disabled command. A command without sound stays silent, and so does one that
+// the button is not meant to run at all.
+void PlayRefused(const ICommand* command) {
+  if (!command || command->disableSound() || command->disableButtonExecute()) return;
+  // Not AudioManager::Instance(), which logs an error in a world that has none.
+  auto* audio = World::Current().FindObjectOfType<AudioManager>();
+  if (audio && audio->sndWrong) audio->PlayWrong();
+}
 }  // namespace
 
 // Looks for the component once and remembers that it looked, so a button without a group does not
@@ -99,13 +110,19 @@
   SetShown(holdImage, false);
   if (Button* b = button()) {
     // The old listener goes first, or a re-bound button would run its command twice per click. A
-    // missing, disabled or non-executing command gets no new one.
+    // missing or non-executing command gets no new one that runs it, and a disabled command gets
+    // one that only answers the click.
     m_click.Disconnect();
     if (command && !disabled && !command->disableButtonExecute())
       m_click = b->onClick.Add([this] {
         // Asked at click time, not when binding, so a change of input device or hold option counts
         // from the next click.
         if (!IsHold()) ExecuteCommand();
+      });
+    else if (command && disabled)
+      m_click = b->onClick.Add([this] {
+        // The flag is public and may have been cleared since binding; then there is no refusal.
+        if (disabled) PlayRefused(command.get());
       });
   }
 }
@@ -205,6 +222,9 @@
 }
 
 void OrvButton::Update() {
+  // The shortcut of a disabled command gets the same answer as a click on its button.
+  if (command && disabled && !shortcutKey.empty() && OrvInput::GetButtonDown(shortcutKey))
+    PlayRefused(command.get());
   // Nothing below runs for a command that cannot execute, so neither shortcut nor hold can start
   // it.
   if (!command || disabled || command->disableButtonExecute()) return;
